The code behind the customisation pop-up's card, size radio and footer button repeats itself. The choice between red and a normal colour is written out for the accent colour, the divider and the border. The corner radius of 10 stands both in a constant and as a bare number. Wrapping head labels, palette changes, even insets and circles are spelled out step by step, and restyle prepares a translucent colour that nothing reads. Please state each of these rules once and drop the unused colour, so that a later restyling cannot miss a spot. Looks and behaviour must stay exactly as they are.

What bothers me here is not a wrong pixel but the number of places that have to agree. PopUpCard decides whether something is red in three spots: markColor picks between markedRed() and the primary colour, restyle picks between markedRed() and the pale teal of the divider, and paintEvent picks between markedRed() and the border colour. The rule is the same each time, and only the unmarked colour differs. Whoever changes what "marked" looks like has to find all three.

The corner radius has a similar problem in a smaller form. The card rounds its path with kCardRadius, which is 10, while PopUpTotalButton rounds its own path with a bare 10 for both axes. The two shapes belong to the same pop-up and look alike only because the numbers happen to match. Changing the constant today would alter the card and leave the button behind, and nothing near the constant warns about that.

restyle also holds a leftover. Inside the m_tag branch it copies mark into fill and calls setAlphaF(0.12) on the copy, but the style sheet is built from mark.name(), mark.red(), mark.green() and mark.blue(), with the alpha written as 30 in the string. fill is never read after that. It misleads a reader into thinking that 0.12 controls the tag's background, when editing it has no effect at all. I delete it and leave the style sheet and its comment about alpha 30 alone.

The remaining repetition is mechanical. The title and the subtitle are each created with styledMenuLabel, set to wrap, given an object name and added to titles. The subtitle and the divider each go through the same sequence of copying a palette, setting one role and putting the palette back. SizeRadio sets a pen, sets a brush and draws an ellipse up to three times, and the even insets of the card and the radio are written as adjusted calls with the same number four times over, twice negated.

I put the shared pieces into the anonymous namespace at the top as small free functions. Private members of the classes would be the obvious alternative, but they would need declarations in the header, and none of these steps needs access to private state. The functions take what they need as arguments, so the public interface and the class layout do not move. For the red rule this means passing m_marked explicitly, which I find acceptable because the call then reads as a full sentence: redIfMarked, this flag, that fallback colour.

redIfMarked calls PopUpCard::markedRed(), which is public and static, so red still has a single definition. markColor keeps its signature and still returns the primary colour for an unmarked card. The divider must not simply use markColor(), because its unmarked colour is pale teal and not the primary colour. The comment above that line says so, and it remains correct.

For the radius I rename kCardRadius to kCornerRadius, since it now serves the footer button as well, and let roundedPath be the one function that reads it. I considered painter.drawRoundedRect instead of a path, but the card fills and strokes one and the same path, and the comment there relies on that to explain why marking does not move the outline. Keeping QPainterPath means the same fillPath and strokePath calls receive the same geometry as before.

A marked card is a good example to check. Under the present lines markColor gives red500, which is #f44336, so the tag's style sheet gets that name and rgba(244, 67, 54, 30), the subtitle's WindowText and the divider's Window role become the same red, and the border is stroked in red with a 1.5 pen. Under the new lines redIfMarked(true, ...) returns markedRed() in all three places, and the pen width is still chosen by m_marked, so the results are identical. For an unmarked card the function returns its second argument, which gives the primary colour, pale teal and the card border colour with a 1.0 pen.

The radio can be checked with plain arithmetic. In its 26 pixel square, adjusted(3, 3, -3, -3) leaves a ring 20 across, and the further 4.5 on each side leaves a dot of 11. The focus circle, inset by 0.5, is 25 across. inset(rect(), 3), inset(ring, 4.5) and inset(rect(), 0.5) compute the same rectangles, because inset only passes its margin to adjusted with the same signs. The QRect from rect() converts to QRectF on the way in, which the explicit QRectF(rect()) does today.

The pens and brushes deserve a closer look, because drawCircle takes a const QPen& and a const QBrush& where the present code passes some enum values straight to the painter. Qt::NoPen converts to a QPen with that style, and Qt::white and Qt::NoBrush convert to the matching QBrush, so the painter ends up in the same state. The drawing order also stays ring, dot, focus circle. The dot is still drawn only when the radio is checked, and the focus circle only when it has focus.

In the constructor the order of operations matters a little. addHeadLabel sets word wrap and the object name and then adds the label, as the present lines do, and the title is still added before the subtitle. The names cardTitle and cardSubtitle are passed in unchanged. The empty-subtitle case keeps its if, so m_subtitle stays null there, and restyle still checks for that before touching its palette. The helper returns a QLabel*, which is all that the two members need.

setPaletteColor takes a QWidget*, so it works for both the label and the divider frame. It starts from the widget's current palette and changes a single role, as both present sequences do, so other roles are not disturbed. The update() at the end of restyle stays, because the border is painted by the card itself and not by a child.

I leave the two drawText calls of the footer button alone. They differ in font, side and text, and a wrapper for just two calls would take about as many lines as it replaces. I also leave the painter setup at the top of each paintEvent, since it is short and familiar. The file does not get shorter overall, as the helpers take more lines than the call sites give back. The gain is that each rule has one home.

No caller has to change. The pop-up calls setMarked on its cards and setTotalText on the button, and its test already compares markColor() with markedRed() on a card, as well as several subtitle texts. Those checks should keep passing as they are. If I wanted a further guard, it would be a test that marks a card, unmarks it again and compares the palette colours of the subtitle and the divider with the expected values in both states, because the differing unmarked colours are the part that a careless merge of these rules would break.

@@ -22,7 +22,45 @@
 namespace kv {
 namespace {
 
-constexpr int kCardRadius = 10;
+// The corners of the card and of the footer button.
+constexpr int kCornerRadius = 10;
+
+QRectF inset(const QRectF& box, qreal margin) {
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+QPainterPath roundedPath(const QRectF& box) {
+    QPainterPath path;
+    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    return path;
+}
+
+void drawCircle(QPainter& painter, const QRectF& box, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(box);
+}
+
+// Every part of a card that shows the mark turns the same red; unmarked, each has its own colour.
+QColor redIfMarked(bool marked, const QColor& unmarked) {
+    return marked ? PopUpCard::markedRed() : unmarked;
+}
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Adds a wrapping text to the titles in a card's head.
+QLabel* addHeadLabel(QVBoxLayout* titles, const QString& objectName, const QString& text,
+                     int pixelSize, int weight, const QColor& color) {
+    QLabel* label = styledMenuLabel(text, pixelSize, weight, color);
+    label->setWordWrap(true);
+    label->setObjectName(objectName);
+    titles->addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -42,17 +80,12 @@
     head->setSpacing(8);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
-    m_title = styledMenuLabel(title, 16, 600, colors.slateColor);
-    m_title->setWordWrap(true);
-    m_title->setObjectName(QStringLiteral("cardTitle"));
-    titles->addWidget(m_title);
+    m_title = addHeadLabel(titles, QStringLiteral("cardTitle"), title, 16, 600, colors.slateColor);
     // Without a subtitle m_subtitle stays null, as m_tag does when the choice is not required;
     // code that uses either has to check first.
     if (!subtitle.isEmpty()) {
-        m_subtitle = styledMenuLabel(subtitle, 13, 400, colors.primaryColor);
-        m_subtitle->setWordWrap(true);
-        m_subtitle->setObjectName(QStringLiteral("cardSubtitle"));
-        titles->addWidget(m_subtitle);
+        m_subtitle = addHeadLabel(titles, QStringLiteral("cardSubtitle"), subtitle, 13, 400,
+                                  colors.primaryColor);
     }
     // The stretch gives the titles all spare width, so long ones wrap while the tag keeps its own
     // size at the top.
@@ -94,20 +127,13 @@
 }
 
 QColor PopUpCard::markColor() const {
-    return m_marked ? markedRed() : CustomColors().primaryColor;
+    return redIfMarked(m_marked, CustomColors().primaryColor);
 }
 
 void PopUpCard::restyle() {
-    const CustomColors colors;
     const QColor mark = markColor();
-    if (m_subtitle) {
-        QPalette palette = m_subtitle->palette();
-        palette.setColor(QPalette::WindowText, mark);
-        m_subtitle->setPalette(palette);
-    }
+    if (m_subtitle) setPaletteColor(m_subtitle, QPalette::WindowText, mark);
     if (m_tag) {
-        QColor fill = mark;
-        fill.setAlphaF(0.12);
         // The background is the mark colour at alpha 30 of 255, about 12%, behind text in the full
         // colour.
         m_tag->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, 30);"
@@ -117,11 +143,10 @@
                                  .arg(mark.green())
                                  .arg(mark.blue()));
     }
-    QPalette palette = m_divider->palette();
     // Picked apart from markColor(), because an unmarked divider is pale teal while the unmarked
     // subtitle and tag use the primary colour.
-    palette.setColor(QPalette::Window, m_marked ? markedRed() : colors.paleTealColor);
-    m_divider->setPalette(palette);
+    setPaletteColor(m_divider, QPalette::Window,
+                    redIfMarked(m_marked, CustomColors().paleTealColor));
     // The border is drawn in paintEvent, so the card itself needs a repaint besides its children.
     update();
 }
@@ -130,15 +155,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const CustomColors colors;
-    QPainterPath card;
     // The inset is half the 1.5 pen of a marked card, so its stroke covers 0 to 1.5 and is not
     // clipped at the widget's edge. The 1.0 pen covers 0.25 to 1.25 on the same path, so marking
     // does not move the outline.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kCardRadius,
-                        kCardRadius);
+    const QPainterPath card = roundedPath(inset(rect(), 0.75));
     painter.fillPath(card, Qt::white);
-    painter.strokePath(card,
-                       QPen(m_marked ? markedRed() : colors.cardBorderColor, m_marked ? 1.5 : 1.0));
+    painter.strokePath(card, QPen(redIfMarked(m_marked, colors.cardBorderColor),
+                                  m_marked ? 1.5 : 1.0));
 }
 
 // ---- SizeRadio ----
@@ -159,19 +182,14 @@
     const CustomColors colors;
     // In the 26 pixel square this leaves a ring 20 across, a dot of 11 when checked, and room
     // outside the ring for the focus circle of 25.
-    const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
-    painter.setPen(QPen(isChecked() ? colors.primaryColor : colors.mutedGreyColor, 2));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(ring);
+    const QRectF ring = inset(rect(), 3);
+    drawCircle(painter, ring, QPen(isChecked() ? colors.primaryColor : colors.mutedGreyColor, 2),
+               Qt::white);
     if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.primaryColor);
-        painter.drawEllipse(ring.adjusted(4.5, 4.5, -4.5, -4.5));
+        drawCircle(painter, inset(ring, 4.5), Qt::NoPen, colors.primaryColor);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(colors.fieldBorderColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        drawCircle(painter, inset(rect(), 0.5), QPen(colors.fieldBorderColor, 1), Qt::NoBrush);
     }
 }
 
@@ -204,9 +222,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const CustomColors colors;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(shape, isDown() ? colors.placeOrderColor : colors.primaryColor);
+    painter.fillPath(roundedPath(rect()), isDown() ? colors.placeOrderColor : colors.primaryColor);
     // Both texts share this rectangle and are told apart by alignment alone, so they swap sides in
     // a right-to-left layout.
     const QRectF text = QRectF(rect()).adjusted(18, 0, -18, 0);
